In the mining methods test that takes templates while blocks connect, a failure can be hard to diagnose. An exception on the client thread, or a failed pool admission on the main thread while the client runs, ends the whole test binary through std::terminate. Other failures say only "no template" or "template on an unknown block", and an unreadable header of a confirming block is passed over silently. These failures should show up as ordinary test failures that give the underlying error and, where known, the height, block or transaction concerned. The checks must stay as strict as they are.

The test runs a client on its own std::thread. The client takes templates in a loop and collects what goes wrong in faults, while the main thread pools transactions and connects blocks. The present code handles a wrong answer reasonably well, but not a call that fails outright. When that happens, the developer either loses the whole test process or gets a message without the cause.

The first weakness is the thread body itself. It constructs an HttpClient, parses JSON and calls get on fields, and any of these can throw. The body has no handler, so an exception leaves the thread function and the runtime calls std::terminate. The End object does not help here, because setting ended is of no use to a process that is going away. Every other test in the same binary is lost along with this one.

The second weakness is on the main thread. ASSERT_TRUE(h.pool().Add(tx, 500)) returns from the test body when the pool refuses the transaction. At that moment client is still joinable, and destroying a joinable std::thread also calls std::terminate. An exception thrown on the main thread in the rounds would take the same path during unwinding. So a plain refusal, which the test is written to report, becomes an abort.

The rest is about lost detail. The client keeps only the "result" member of the getblocktemplate answer, so when the server replies with an error, the fault is the bare "no template". An unknown parent gives "template on an unknown block" and drops both the hash and the store's message. The check on confirmed transactions reads if (header && header->Height <= tip_height), so a header that cannot be read counts as a pass, which is the wrong default for a check.

For the thread I keep the loop as it is and give it a name, takeTemplates. The thread function then shrinks to the End object and a try block around that call. A std::exception becomes the fault "the client failed: " followed by what(). The order matters: the handler appends to faults before End is destroyed, so ended becomes true only when the list is complete. This also leaves the loop at its present indentation, whereas wrapping it in place would shift every line of it for no gain.

For the main thread I add a small Join object right after client, in the manner of End. Its destructor sets done and joins the thread if it is still joinable. The joinable check is needed because a run that gets through all its rounds most probably joins the client itself, and a second join would throw. The object is declared after client and after everything the loop refers to, so it is destroyed first and the loop's references stay valid until the thread has ended.

I considered replacing std::thread with std::jthread. Its destructor joins, but it requests a stop only through its own token, while the loop watches done. An early return would then wait for ever, unless the loop changed to a stop token as well. Turning the assertion into a recorded failure with a break is no better: it would have to leave two nested loops and would still not cover an exception. The Join object covers both with the signal that is already there.

With the thread safe, the messages can carry the cause. The whole answer is kept, and the fault becomes "no template: " plus its dump. Suppose the server answers {"error":{"code":-1,"message":"busy"},"result":null}. Today the list receives "no template" and nothing more; afterwards the same text is followed by the complete envelope, so the code and the word "busy" appear in the test output. The condition for stopping, a result that is not an object, does not change.

Take a refused admission as a second example: round 3, i equal to 5, and the pool answering "transaction already in mempool". Today the assertion prints that the expression is false, and the process then aborts on the running thread. With the new lines the failure reads "round 3, transaction 5: transaction already in mempool", the client is joined and the next test runs. The message is streamed only when the assertion fails, so error() is never called on a Status that holds success.

An unreadable header now becomes a fault of its own, naming the transaction, the block and the error, and the client stops there, as it does for an unknown parent. This makes the check slightly stricter, which is safe: GetTransactionWithBlockHash has just found the transaction in that block, so its header has to be in the store. A lookup that finds no transaction remains the normal case of an unconfirmed one and is still skipped. The refusal fault also gains the height of its template, while LostARace decides as before which refusals are acceptable.

The decoding of the listed transactions needs one change too. It calls value() on the Result, and a failure there throws std::bad_expected_access, whose what() is a generic text without the Error inside. The new handler would catch it but could report only that generic text. I throw a std::runtime_error instead, with the txid and the decoder's message, for example "data too short for deserialization". It was an exception before and remains one, so a caller on the main thread still sees its test fail, now with a reason. This needs the stdexcept header.

I see no need for a new test case, since these paths run only when the program under test misbehaves and provoking them would mean breaking the server on purpose. What has to hold is that a healthy run behaves as before: the same templates taken, the same blocks submitted, the same conditions checked. One limit remains: when the admission assertion fires, the test returns at once, so faults that the client has gathered until then are probably not printed. The assertion names its own cause, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "chain/chain_work.h"
@@ -52,8 +53,12 @@
   primitives::Block block;
   block.Txs.push_back(std::make_shared<const primitives::Transaction>(std::move(coinbase)));
   for (const auto& entry : tmpl["transactions"]) {
-    auto tx = primitives::DeserializeTx(Hex(entry["data"].get<std::string>())).value();
-    block.Txs.push_back(std::make_shared<const primitives::Transaction>(std::move(tx.Tx)));
+    auto tx = primitives::DeserializeTx(Hex(entry["data"].get<std::string>()));
+    if (!tx) {
+      throw std::runtime_error("template transaction " + entry["txid"].get<std::string>() +
+                               " does not decode: " + tx.error().message());
+    }
+    block.Txs.push_back(std::make_shared<const primitives::Transaction>(std::move(tx->Tx)));
   }
   block.Header.Version = tmpl["version"].get<uint32_t>();
   block.Header.PreviousHash = ToArray<32>(Hex(tmpl["previousblockhash"].get<std::string>()).data());
@@ -184,16 +189,13 @@
   std::atomic<int> refused{0};
   std::vector<std::string> faults;  // the client's, read once it has ended
   std::atomic<bool> ended{false};
-  std::thread client([&] {
-    struct End {
-      std::atomic<bool>& ended;
-      ~End() { ended = true; }
-    } end{ended};
+  auto takeTemplates = [&] {
     HttpClient rpc(h.port());
     for (uint64_t extra = 100; !done.load(); ++extra) {
-      Json tmpl = rpc.Call("getblocktemplate", Json::array())["result"];
+      Json answer = rpc.Call("getblocktemplate", Json::array());
+      Json tmpl = answer["result"];
       if (!tmpl.is_object()) {
-        faults.push_back("no template");
+        faults.push_back("no template: " + answer.dump());
         return;
       }
       ++templates;
@@ -205,7 +207,13 @@
         auto found = h.chain().GetTransactionWithBlockHash(txid);
         if (!found) continue;
         auto header = h.chain().GetBlockHeader(found->BlockHash);
-        if (header && header->Height <= tip_height) {
+        if (!header) {
+          faults.push_back("transaction " + ToHex(txid) + " is in block " +
+                           ToHex(found->BlockHash) +
+                           ", whose header cannot be read: " + header.error().message());
+          return;
+        }
+        if (header->Height <= tip_height) {
           faults.push_back("template at height " + std::to_string(tip_height + 1) + " offers " +
                            ToHex(txid) + ", confirmed at height " + std::to_string(header->Height));
         }
@@ -213,7 +221,9 @@
       const auto parent = h.chain().GetBlockHeader(
           ToArray<32>(Hex(tmpl["previousblockhash"].get<std::string>()).data()));
       if (!parent) {
-        faults.push_back("template on an unknown block");
+        faults.push_back("template at height " + std::to_string(tip_height + 1) +
+                         " builds on block " + tmpl["previousblockhash"].get<std::string>() +
+                         ", whose header cannot be read: " + parent.error().message());
         return;
       }
       // Paid to a script of its own, so that its blocks never repeat the miner's.
@@ -224,10 +234,36 @@
       if (!reply["error"].is_null()) {
         const std::string refusal = reply["error"]["message"].get<std::string>();
         ++refused;
-        if (!LostARace(refusal)) faults.push_back("template block refused: " + refusal);
+        if (!LostARace(refusal)) {
+          faults.push_back("block on the template at height " + std::to_string(tip_height + 1) +
+                           " refused: " + refusal);
+        }
       }
     }
+  };
+  // An exception that left the thread would end the whole test binary; it is a fault like the
+  // others instead, noted before the client counts as ended.
+  std::thread client([&] {
+    struct End {
+      std::atomic<bool>& ended;
+      ~End() { ended = true; }
+    } end{ended};
+    try {
+      takeTemplates();
+    } catch (const std::exception& e) {
+      faults.push_back(std::string("the client failed: ") + e.what());
+    }
   });
+  // Ends the client when a failed assertion or an exception leaves the test early: a thread must
+  // not be destroyed while it can still be joined.
+  struct Join {
+    std::atomic<bool>& done;
+    std::thread& client;
+    ~Join() {
+      done = true;
+      if (client.joinable()) client.join();
+    }
+  } join{done, client};
 
   miner.Start();
   // The rounds: each pools a dozen transactions and connects a block of them on the tip; a block
@@ -240,7 +276,9 @@
       const uint32_t k = static_cast<uint32_t>(round * kPerBlock + i);
       auto tx = tc.Spend({Coin{{split->TxID(), k}, split->Outputs[k]}},
                          {{piece - 500, tc.minerScript()}});
-      ASSERT_TRUE(h.pool().Add(tx, 500));
+      const auto added = h.pool().Add(tx, 500);
+      ASSERT_TRUE(added) << "round " << round << ", transaction " << i << ": "
+                         << added.error().message();
       txs.push_back(tx);
     }
     const primitives::BlockHeader tip = h.chain().BestHeader();
